The dispatcher tests start a capture and both sound slots only to see them end when the page process dies. What a page gets from `cap_frame` and `aud_read` while sessions are running is not tested, and neither is an explicit stop of a running session. Please cover a running capture that delivers a frame, repeats it when nothing newer exists and ends on `cap_stop` while the sound goes on. Also cover stopping one sound slot while the other stays readable. No test may leave its sessions running. This is the path pages use most.

The dead-page test is where these tests have a capture and two sound slots running. It sets up a monitor, scripts the loopback fake, starts everything through `call`, and then fires `on_page_process_gone`. From that point each read it makes is expected to answer "ended". So the sessions are real, but no read is made while they are alive, and they are ended by the page's death, not by a stop command.

That leaves a gap in the most ordinary use of the dispatcher. If `cap_frame` replied with JSON instead of raw bytes during a running capture, or if `aud_stop` ignored its `slot` and ended both slots, the dead-page test would still pass. The frame layout is checked by calling the encoder directly, but that does not show that the command uses the encoder.

The start sequence is already written out in the dead-page test, and two more tests need exactly the same one. I move it into a fixture method, `start_sessions`, and keep its checks: null from `cap_start`, 48000 from each `aud_start`, one running session and two live clients. Copying the block into each test would also work, but three copies of a monitor and a sound script would drift apart. The capture arguments become a fixture member, because the dead-page test sends them a second time after the page has died.

The checks inside `start_sessions` are fatal ones, and a fatal check in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there and does not produce a row of misleading failures later.

To look at a raw reply I need its bytes. I pass the reply through `encode_reply`, which the page channel declares, and take the bytes only when the encoded kind is `kBytes`. This checks what a transport would carry to the page, and it separates an empty raw reply from a JSON reply or a rejection. The helper returns an empty optional for these other kinds, so a rejection such as "ended" cannot pass as sound data.

For the capture test I hand the fake desktop a white frame of 640 by 360 pixels, the size the start asks for, with rows of 2560 bytes. A frame handler is allowed to drop frames without reading their pixels, and pacing by `fps` probably does that. So the test offers the frame until `deliver_frame` reports it as mapped, within the limit of `wait_until`. Asserting that the very first offer is taken would tie the test to timing that it is not about.

Then `cap_frame` with `after` 0 must answer with raw bytes. Take a first frame whose sequence number is 1: the reply starts with 1 and seven zero bytes, followed by 0xFF and 0xD8, the start of a JPEG. In the present dead-page test the same call with `after` 0 comes only after the page has died, and the answer is the rejection "ended". I do not fix the number at 1 in the test. I decode the eight little-endian bytes and require a value above 0, which is what "newer than 0" means.

The second read passes that decoded number back as `after`. With `after` equal to 1 and no newer frame, `wait_frame` is documented to give the newest frame once its deadline of 600 ms has passed, even though it is not newer. The reply should therefore equal the first one byte for byte. I compare the replies and leave the elapsed time alone, since the wait belongs to the capture code and a time check here would only add a way to fail on a slow machine.

After that, `cap_stop` must answer null, the running session count must reach zero, and the next `cap_frame` must reject with "ended". I wait for the count instead of reading it once, because this test is about the stop taking effect and not about which thread finishes it. The two sound clients must still be alive at the end, which pins down that stopping the capture does not touch the sound.

The sound test goes the other way. It stops slot 1, waits until one client is left, and expects slot 1 to answer "ended" while slot 0 still gives raw bytes. The number of bytes must divide by 4, because each sample takes four bytes. I do not check the sample values or demand a non-empty reply, since a read may probably come back before sound has arrived, and how the sound is buffered is not the dispatcher's business. The capture must still be running too.

These two tests finish with sessions still alive, which the dead-page test does not do. With the loopback script repeating its packet without end, a sound thread left running could go on working while the fixture is being torn down. I add a `TearDown` that calls `end_page_sessions` on the fixture's shell and waits until no sound client is alive. It belongs in the fixture and not at the end of each test, because it then also runs when a fatal check leaves a test early. For a test that started nothing it should be harmless, since stopping without a session is a no-op.

Two things rest on code outside these tests. `encode_reply` has to be linked into this test binary, which is very likely because the fake shell's page calls work with `EncodedReply` themselves. The test also assumes that a mapped frame gets published. If it were not, `cap_frame` would keep waiting, because there is no deadline while no frame exists, and the bounded wait in `call` would end with no reply and a clear failure of the size check. The dead-page test keeps its own checks after the start, so what it verifies stays the same.

@@ -1,7 +1,8 @@
 /*
  * Drives dispatch_command directly with page calls built by hand on fake desktop, loopback and
  * system layers. It checks which names the dispatcher takes, how it checks arguments and missing
- * state, and what it answers. It also checks how a dead page process ends sessions and leads to a
+ * state, and what it answers. It also reads and stops running capture and sound sessions through
+ * the same calls, and checks how a dead page process ends sessions and leads to a
  * reload. Each call's reply is caught through a promise that the call's responder fulfils, so the
  * test can wait for replies made on other threads. The byte layouts of audio and frame replies are
  * checked last.
@@ -21,6 +22,7 @@
 #include "platform/loopback/fake/fake_loopback.h"
 #include "platform/system/fake/fake_system.h"
 #include "platform/shell/fake/fake_shell.h"
+#include "platform/shell/page_channel.h"
 
 namespace ql::app {
 namespace {
@@ -52,6 +54,12 @@
     ASSERT_TRUE(setup_app(
         shell, "1.0.18", kIcon,
         PlatformLayers{desktop, loopback, std::make_shared<platform::fake::FakeSystem>()}));
+  }
+
+  // Ends whatever a test left running, so that no sound client outlives its test.
+  void TearDown() override {
+    end_page_sessions(shell);
+    EXPECT_TRUE(shell->wait_until([&] { return loopback->clients_alive() == 0; }));
   }
 
   // Dispatches one call and waits (bounded) for its one reply.
@@ -83,6 +91,33 @@
     return a.reply && a.reply->kind == Reply::Kind::kJson && a.reply->json.is_null();
   }
 
+  // The bytes of a raw reply as a transport carries them; nothing for any other answer.
+  static std::optional<std::vector<std::uint8_t>> raw_bytes(const Answer& a) {
+    if (!a.reply) return std::nullopt;
+    const platform::EncodedReply encoded = platform::encode_reply(*a.reply);
+    if (encoded.kind != platform::EncodedReply::Kind::kBytes) return std::nullopt;
+    return encoded.bytes.flatten();
+  }
+
+  // Starts a capture and both sound slots. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_sessions() {
+    // One 1920 by 1080 monitor at the origin, so the capture start has a screen to use.
+    desktop->set_monitors({{"", 1920, 1080, {0, 0, 1920, 1080}, 1}});
+    FakeLoopbackScript sound;
+    // The loopback fake repeats one 960-sample packet without end, so both sound clients stay
+    // alive until something ends them.
+    sound.packets = {FakePacket{std::vector<float>(960, 0.5f), {}}};
+    sound.repeat_packets = true;
+    loopback->set_script(sound);
+    ASSERT_TRUE(is_null(call("cap_start", capture)));
+    for (int slot : {0, 1})
+      ASSERT_EQ(call("aud_start", Json{{"target", "system"}, {"slot", slot}}).reply->json, 48000);
+    ASSERT_EQ(desktop->running_sessions(), 1);
+    ASSERT_EQ(loopback->clients_alive(), 2);
+  }
+
+  // The arguments of the capture that start_sessions starts.
+  const Json capture{{"id", "m:1"}, {"fps", 30}, {"maxW", 640}, {"maxH", 360}};
   std::shared_ptr<platform::fake::FakeDesktop> desktop;
   std::shared_ptr<platform::fake::FakeLoopback> loopback;
   std::shared_ptr<FakeShell> shell;
@@ -217,20 +252,7 @@
   testing::EnvGuard env;
   env.set("QLCHATS_BASE", "http://localhost:3100");
   env.set("QLCHATS_AS", "again");
-  // One 1920 by 1080 monitor at the origin, so the capture start below has a screen to use.
-  desktop->set_monitors({{"", 1920, 1080, {0, 0, 1920, 1080}, 1}});
-  FakeLoopbackScript sound;
-  // The loopback fake repeats one 960-sample packet without end, so both sound clients stay alive
-  // until something ends them.
-  sound.packets = {FakePacket{std::vector<float>(960, 0.5f), {}}};
-  sound.repeat_packets = true;
-  loopback->set_script(sound);
-  const Json capture{{"id", "m:1"}, {"fps", 30}, {"maxW", 640}, {"maxH", 360}};
-  ASSERT_TRUE(is_null(call("cap_start", capture)));
-  for (int slot : {0, 1})
-    ASSERT_EQ(call("aud_start", Json{{"target", "system"}, {"slot", slot}}).reply->json, 48000);
-  ASSERT_EQ(desktop->running_sessions(), 1);
-  ASSERT_EQ(loopback->clients_alive(), 2);
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
 
   auto main = shell->window("main");
   // The page is moved away from the start address so that the reload can be seen by its URL
@@ -259,6 +281,44 @@
   // The reload must wait at least the first pause of PageRecovery, counted from the death.
   EXPECT_GE(std::chrono::steady_clock::now() - gone_at, PageRecovery::kFirstPause);
   EXPECT_EQ(desktop->running_sessions(), 0);
+}
+
+// A running capture answers with its newest frame as raw bytes, gives the same frame again when
+// there is no newer one, and ends on cap_stop without touching the sound.
+TEST_F(DispatchTest, RunningCaptureGivesFramesUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
+  platform::fake::FakeFrame frame;
+  frame.width = 640;
+  frame.height = 360;
+  frame.row_pitch = 640 * 4;
+  frame.bytes.assign(frame.row_pitch * frame.height, 255);
+  // The handler may drop a frame without reading it, so the frame is offered until it is read.
+  ASSERT_TRUE(shell->wait_until([&] { return desktop->deliver_frame(frame).mapped; }));
+  const auto first = raw_bytes(call("cap_frame", Json{{"after", 0}}));
+  ASSERT_TRUE(first && first->size() > 10);
+  std::uint64_t seq = 0;
+  for (int i = 7; i >= 0; --i) seq = (seq << 8) | (*first)[i];
+  EXPECT_GT(seq, 0u);
+  EXPECT_EQ((*first)[8], 0xFF);  // the JPEG starts right after the eight bytes of seq
+  EXPECT_EQ((*first)[9], 0xD8);
+  EXPECT_EQ(raw_bytes(call("cap_frame", Json{{"after", seq}})), first);
+
+  EXPECT_TRUE(is_null(call("cap_stop", Json::object())));
+  EXPECT_TRUE(shell->wait_until([&] { return desktop->running_sessions() == 0; }));
+  EXPECT_EQ(call("cap_frame", Json{{"after", 0}}).reply->json, "ended");
+  EXPECT_EQ(loopback->clients_alive(), 2);
+}
+
+// aud_stop ends the slot it names; the other slot still gives samples and the capture runs on.
+TEST_F(DispatchTest, StoppingOneSoundSlotLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
+  EXPECT_TRUE(is_null(call("aud_stop", Json{{"slot", 1}})));
+  EXPECT_TRUE(shell->wait_until([&] { return loopback->clients_alive() == 1; }));
+  EXPECT_EQ(call("aud_read", Json{{"slot", 1}}).reply->json, "ended");
+  const auto samples = raw_bytes(call("aud_read", Json{{"slot", 0}}));
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size() % 4, 0u);  // whole samples of four bytes
+  EXPECT_EQ(desktop->running_sessions(), 1);
 }
 
 // Texts from the desktop and sound layers reach the page unchanged as the rejection.
